The controller tests judge the capsule by a handful of coordinates, such as its foot height or its distance from one wall. A move that leaves it partly inside some other piece of static geometry can still pass. The controller already reports how deep it reaches into the static level, and a sound move must keep that at zero, so check it after every simulated frame, allowing no more than the contact offset. Confirm that the reported depth is right, and cover tight spots too: stairs, missing headroom, ramps, doorways, corners, low ceilings, crouching and a brick against a wall.

The tests drive the player through `frame()` and then compare `foot()` or `centre()` with numbers worked out for the obstacle at hand. That catches a wrong resting place, but it says nothing about the rest of the capsule. If a move ends with the foot at the expected height while the side of the cylinder sits inside a neighbouring box, none of those comparisons has to notice.

`CharacterController` already answers the missing question. `staticOverlap()` returns how deep the capsule reaches into geometry that never moves, and its declaration says that a sound move must keep it at zero. That is a statement about every position the controller can end up in, so it belongs in the step that all these scenarios share and not in one scenario of its own.

I therefore give the `Controller` fixture its own `frame()`, which hides the inherited one, calls `PlayerWorld::frame()` with the same argument and then runs `expectClear()`. The fixtures derived from `Controller` pick it up without a change to their loops. Altering the shared support header would be the other way to do it, but that could impose the check on other tests that use the header, and this concern is about the controller. Repeating an assertion in every loop would be noisy and easy to forget in the next test.

The limit is `contactOffset()` and not an exact zero. The foot position lies below the capsule's real bottom by that offset, so the offset is the skin the controller keeps around itself, and several foot height checks already use it as their tolerance. A capsule that has used up its skin and gone a whole skin further is clearly wrong, while a tiny numerical touch is not. `expectClear()` uses `EXPECT_LE` and prints the centre, so a failure shows where it happened and the rest of the scenario still runs.

A check that rests on a measurement is only as good as the measurement. `ControllerOverlap` first asks for zero in the open, then places the capsule 0.05, 0.1 and 0.15 into a wall whose face is at z 45, and expects those depths back. The foot is at height 1 there, so the ground plays no part. For the 0.1 case the old `frame()` makes no complaint by itself about a capsule left that deep, whereas the new one compares 0.1 with the contact offset and fails as long as the offset is smaller, which the 0.03 wall tolerances elsewhere suggest.

The same fixture also puts the capsule into a kinematic box and a dynamic box and expects zero for both. The distinction matters because platforms and bricks are handled by other means, and contact with them must not trip a check on the static level. No world step runs in that case, so nothing can push the bodies apart before the question is asked.

The staircase extends the single ledge of 0.3 to three in a row, with faces at z 45, 43 and 41. The walk starts at z 50 and covers 0.25 units a frame, so 40 frames bring the capsule to about z 40, beyond the third face, where the foot should be at 0.9. Then the player turns round and walks back for another 40 frames, and the foot must be on the floor again. On the way down I only ask for z above 49, since the rounded bottom may slip a little over each edge.

A ledge that is low enough to climb must still block when there is no room above it. With the ledge at 0.3 and a ceiling at 4.5 there is 4.2 of headroom, less than the 4.4 that the standing capsule needs. An implementation that lifts the capsule and forgets to look up would put the head into the ceiling, and the foot height alone would look perfectly right at 0.3. Here I expect the player to stay in front of the ledge and below its top.

For slopes I add the way down and a wall standing across the ramp. Walking down must not raise the foot from one frame to the next by more than 0.02, and the walk must end on flat ground. Where the ramp meets a wall at z 40 the capsule is held by two surfaces at once, which is a likely place for resolving one contact to cause another. I ask only that it arrives within half a unit of the wall and that its foot still follows the ramp, because the exact resting point depends on how the slide is resolved.

The doorway case sizes its two gaps from `radius()`. The first has a half width of 1.5 radii and must be walked straight through, without sideways drift. The second has a half width of 0.75 radii, so the centre can never reach z 45 without the jambs cutting into the capsule. It has to come close to the opening, though, otherwise a controller that refuses to move at all would pass.

The corner is repeated with frames of a quarter of a second, when a single move is 3.75 units long and the slide has far more remaining motion to spend. The jump under a ceiling at 5 checks the other direction. The standing capsule reaches 4.4, so the foot can rise by about 0.6 at most, and it must rise by more than 0.3 to show that the jump happened. I let ten more frames pass after the jump ends before checking the floor, so the test does not care exactly when `jumpStep()` decides that the jump is over.

A loose brick standing against a wall is a fair squeeze test, because the player pushes the brick and the wall does not give way. The brick may tip or slip aside, so I do not predict its final place. What must hold is that the player's centre stays in front of the wall's face in every frame, and that the brick's centre does so at the end.

Resizing needs a little extra care, since `resize()` is called there without a frame following it. I call `expectClear()` directly after the growth to 3.5 has been refused. In `PenetrationIsResolvedOnTheNextMove` the capsule is put half a unit into the box on purpose, so I first require the reported depth to exceed the contact offset. That proves the shared check would fail on such a position, and the `frame()` that follows then has to pass it. Releasing crouch under a ceiling at 3.5 covers the same refusal through the player's own steps. I do not assert that the player stands up again later, because that depends on `updateCrouch()` and still has to be checked.

The long play test makes an additional move to the left after `frame()` in every third pass, which the new `frame()` does not see. An explicit `ASSERT_LE` after that move closes the gap and reports the frame index like its neighbours. The existing comparisons all stay as they are, so the new checks can only make the tests stricter.

@@ -39,7 +39,43 @@
     glm::dvec3 foot() { return controller().getFootPosition(); }
     glm::dvec3 centre() { return controller().getPosition(); }
 
+    // The capsule reaches no deeper into the static level than its skin is thick.
+    void expectClear() {
+        const glm::dvec3 c = centre();
+        EXPECT_LE(controller().staticOverlap(), controller().contactOffset())
+            << "centre " << c.x << ", " << c.y << ", " << c.z;
+    }
+
+    // The play frame, with the capsule checked against the static level at its end.
+    void frame(bool forward = false) {
+        PlayerWorld::frame(forward);
+        expectClear();
+    }
 };
+
+// What expectClear rests on: the reported depth itself.
+struct ControllerOverlap : Controller {};
+
+TEST_F(ControllerOverlap, IsZeroInTheOpenAndTheDepthInsideAWall) {
+    // Face at z 45; the capsule hangs in the air, so the ground plays no part.
+    solidBox(glm::vec3(0.0f, 5.0f, 44.0f), glm::vec3(10.0f, 5.0f, 1.0f));
+    controller().setFootPosition(glm::dvec3(0.0, 1.0, 50.0));
+    EXPECT_FLOAT_EQ(controller().staticOverlap(), 0.0f);
+    for (const double depth : {0.05, 0.1, 0.15}) {
+        controller().setFootPosition(glm::dvec3(0.0, 1.0, 45.0 + controller().radius() - depth));
+        EXPECT_NEAR(controller().staticOverlap(), depth, 0.01);
+    }
+}
+
+TEST_F(ControllerOverlap, LeavesOutBodiesThatCanMove) {
+    Shape* box = world.createBoxShape(glm::vec3(1.0f), level, false);
+    world.createKinematicActor(box, glm::vec3(0.0f, 2.0f, 45.0f));
+    world.createDynamicActor(box, glm::vec3(5.0f, 2.0f, 45.0f), 10.0f);
+    controller().setFootPosition(glm::dvec3(0.0, 1.0, 45.5));
+    EXPECT_FLOAT_EQ(controller().staticOverlap(), 0.0f);
+    controller().setFootPosition(glm::dvec3(5.0, 1.0, 45.5));
+    EXPECT_FLOAT_EQ(controller().staticOverlap(), 0.0f);
+}
 
 struct ControllerSteps : Controller {};
 
@@ -76,6 +112,29 @@
     for (int i = 0; i < 120 && player.jumpRequested; ++i) frame(true);
     EXPECT_FALSE(player.jumpRequested);
     EXPECT_NEAR(foot().y, 0.6, controller().contactOffset());
+}
+
+TEST_F(ControllerSteps, AStaircaseIsClimbedAndWalkedBackDown) {
+    // Three steps 0.3 high with faces at z 45, 43 and 41, all running on to z 30.
+    Shape* top = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const float half = 0.15f * static_cast<float>(i + 1);
+        const float face = 45.0f - 2.0f * static_cast<float>(i);
+        top = solidBox(glm::vec3(0.0f, half, 0.5f * (face + 30.0f)),
+                       glm::vec3(3.0f, half, 0.5f * (face - 30.0f)));
+    }
+    for (int i = 0; i < 40; ++i) {
+        frame(true);
+        EXPECT_LT(foot().y, 0.9 + 0.02);
+    }
+    EXPECT_NEAR(centre().z, 40.0, 0.2);
+    EXPECT_NEAR(foot().y, 0.9, controller().contactOffset());
+    EXPECT_EQ(controller().getState().touchedShape, top);
+
+    player.camera.turnCamera(180.0f / player.camera.mouseSensitivity, 0.0f);
+    for (int i = 0; i < 40; ++i) frame(true);
+    EXPECT_GT(centre().z, 49.0);
+    EXPECT_NEAR(foot().y, 0.0, controller().contactOffset());
 }
 
 // Ledges cooked as triangle meshes, as the level's are, behave as the boxes above.
@@ -106,6 +165,18 @@
     EXPECT_NEAR(foot().y, 0.0, controller().contactOffset());
 }
 
+TEST_F(ControllerSteps, ALedgeOf0Point3WithoutHeadroomBlocks) {
+    // Between the ledge's top at 0.3 and the ceiling at 4.5 the 4.4 high capsule does not fit.
+    solidBox(glm::vec3(0.0f, 0.15f, 40.0f), glm::vec3(3.0f, 0.15f, 5.0f));
+    solidBox(glm::vec3(0.0f, 5.0f, 40.0f), glm::vec3(3.0f, 0.5f, 5.0f));
+    for (int i = 0; i < 60; ++i) {
+        frame(true);
+        ASSERT_GT(centre().z, 45.0) << "frame " << i;
+    }
+    EXPECT_LT(centre().z, 45.5);
+    EXPECT_LT(foot().y, 0.3);
+}
+
 struct ControllerSlopes : Controller {};
 
 TEST_F(ControllerSlopes, A30DegreeRampIsWalkedUp) {
@@ -129,6 +200,21 @@
     player.camera.turnCamera(-100.0f, 0.0f);
     for (int i = 0; i < 60; ++i) frame(true);
     EXPECT_LT(foot().y, controller().stepOffset());
+}
+
+TEST_F(ControllerSlopes, A30DegreeRampIsWalkedBackDown) {
+    ramp(46.0f, 30.0f, 30.0f);
+    for (int i = 0; i < 60; ++i) frame(true);
+    ASSERT_GT(foot().y, 5.0);
+    player.camera.turnCamera(180.0f / player.camera.mouseSensitivity, 0.0f);
+    for (int i = 0; i < 80; ++i) {
+        const double before = foot().y;
+        frame(true);
+        EXPECT_LT(foot().y, before + 0.02) << "frame " << i;
+    }
+    // Off the ramp's foot and on along the ground.
+    EXPECT_GT(centre().z, 46.0);
+    EXPECT_NEAR(foot().y, 0.0, controller().contactOffset());
 }
 
 TEST_F(ControllerSlopes, A30DegreeRampIsWalkedUpEvenWithQuarterSecondFrames) {
@@ -143,6 +229,20 @@
     EXPECT_NEAR(foot().y, along * std::tan(glm::radians(30.0)), 0.1);
 }
 
+TEST_F(ControllerSlopes, AWallAcrossTheRampStopsTheClimb) {
+    ramp(46.0f, 30.0f, 30.0f);
+    // Face at z 40, where the ramp is about 3.5 high.
+    solidBox(glm::vec3(0.0f, 10.0f, 39.5f), glm::vec3(5.0f, 10.0f, 0.5f));
+    for (int i = 0; i < 80; ++i) {
+        frame(true);
+        ASSERT_GT(centre().z, 40.0) << "frame " << i;
+    }
+    EXPECT_LT(centre().z, 40.5);
+    // Held by the wall, the foot is still on the ramp.
+    const double surface = (46.0 - centre().z) * std::tan(glm::radians(30.0));
+    EXPECT_NEAR(foot().y, surface, 0.1);
+}
+
 struct ControllerWalls : Controller {};
 
 TEST_F(ControllerWalls, AThinWallIsNeverPassedEvenWithQuarterSecondFrames) {
@@ -197,6 +297,27 @@
     EXPECT_NEAR(foot().y, 0.0, controller().contactOffset());
 }
 
+TEST_F(ControllerWalls, ADoorwayIsEnteredOnlyWhereTheCapsuleFits) {
+    // Two blocks from z 43 to z 45 with a gap between them around x.
+    auto doorway = [this](float x, float halfGap) {
+        solidBox(glm::vec3(x - halfGap - 2.0f, 5.0f, 44.0f), glm::vec3(2.0f, 5.0f, 1.0f));
+        solidBox(glm::vec3(x + halfGap + 2.0f, 5.0f, 44.0f), glm::vec3(2.0f, 5.0f, 1.0f));
+    };
+    doorway(0.0f, 1.5f * controller().radius());
+    doorway(10.0f, 0.75f * controller().radius());
+    // Straight through the wide one, without being held up or pushed aside.
+    for (int i = 0; i < 40; ++i) frame(true);
+    EXPECT_NEAR(centre().z, 40.0, 0.05);
+    EXPECT_NEAR(centre().x, 0.0, 0.05);
+    // Up to the narrow one and no further.
+    controller().setFootPosition(glm::dvec3(10.0, 0.0, 50.0));
+    for (int i = 0; i < 60; ++i) {
+        frame(true);
+        ASSERT_GT(centre().z, 45.0) << "frame " << i;
+    }
+    EXPECT_LT(centre().z, 45.5);
+}
+
 TEST_F(ControllerWalls, ACornerStopsTheCapsuleWithoutJitter) {
     solidBox(glm::vec3(0.0f, 5.0f, 39.5f), glm::vec3(5.0f, 5.0f, 0.5f));
     solidBox(glm::vec3(1.5f, 5.0f, 45.0f), glm::vec3(0.5f, 5.0f, 6.0f));
@@ -207,6 +328,38 @@
     EXPECT_NEAR(settled.z, 40.0 + controller().radius(), 0.03);
     for (int i = 0; i < 30; ++i) frame(true);
     EXPECT_LT(glm::length(centre() - settled), 1e-3);
+}
+
+TEST_F(ControllerWalls, ACornerHoldsEvenWithQuarterSecondFrames) {
+    // Faces at z 40 and x 1.
+    solidBox(glm::vec3(0.0f, 5.0f, 39.5f), glm::vec3(5.0f, 5.0f, 0.5f));
+    solidBox(glm::vec3(1.5f, 5.0f, 45.0f), glm::vec3(0.5f, 5.0f, 6.0f));
+    player.camera.turnCamera(45.0f / player.camera.mouseSensitivity, 0.0f);
+    player.deltaTime = 0.25f;
+    for (int i = 0; i < 20; ++i) {
+        frame(true);
+        ASSERT_LT(centre().x, 1.0) << "frame " << i;
+        ASSERT_GT(centre().z, 40.0) << "frame " << i;
+    }
+    EXPECT_NEAR(centre().x, 1.0 - controller().radius(), 0.1);
+    EXPECT_NEAR(centre().z, 40.0 + controller().radius(), 0.1);
+}
+
+TEST_F(ControllerWalls, AJumpUnderALowCeilingStopsAtIt) {
+    // Underside at 5, 0.6 above the top of the standing capsule.
+    solidBox(glm::vec3(0.0f, 5.5f, 50.0f), glm::vec3(3.0f, 0.5f, 3.0f));
+    for (int i = 0; i < 5; ++i) frame();
+    player.jumpRequested = true;
+    double highest = 0.0;
+    for (int i = 0; i < 120 && player.jumpRequested; ++i) {
+        frame();
+        highest = std::max(highest, foot().y);
+    }
+    EXPECT_FALSE(player.jumpRequested);
+    EXPECT_GT(highest, 0.3);
+    EXPECT_LT(highest, 0.6 + controller().contactOffset());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(foot().y, 0.0, controller().contactOffset());
 }
 
 struct ControllerBodies : Controller {
@@ -287,6 +440,19 @@
     EXPECT_NEAR(centre().z, 50.0, 0.1);
 }
 
+TEST_F(ControllerBodies, ABrickAgainstAWallIsNotPushedThroughIt) {
+    // Wall face at z 42, the brick standing right in front of it.
+    solidBox(glm::vec3(0.0f, 5.0f, 41.0f), glm::vec3(10.0f, 5.0f, 1.0f));
+    Shape* box = world.createBoxShape(glm::vec3(0.5f), level, false);
+    Actor* brick = world.createDynamicActor(box, glm::vec3(0.0f, 0.5f, 42.5f), 10.0f);
+    for (int i = 0; i < 120; ++i) {
+        frame(true);
+        ASSERT_GT(centre().z, 42.0) << "frame " << i;
+    }
+    // It may tip or slip aside, but it stays on the player's side of the wall.
+    EXPECT_GT(world.actorPosition(brick).z, 42.0f);
+}
+
 TEST_F(ControllerBodies, AMovingKinematicPlatformCarriesThePlayer) {
     // As in the level: a closed mesh stretched by (2, 1, 5), here 4 × 0.5 × 10 in all.
     std::vector<glm::vec3> corners;
@@ -348,6 +514,7 @@
     // Growing a little still fits.
     EXPECT_TRUE(controller().resize(2.8f));
     EXPECT_FALSE(controller().resize(3.5f));
+    expectClear();
     // Out from under it, growing is fine.
     controller().setFootPosition(glm::dvec3(5.0, before.y, 50.0));
     EXPECT_TRUE(controller().resize(4.0f));
@@ -360,8 +527,23 @@
     solidBox(glm::vec3(0.0f, 0.5f, 48.0f), glm::vec3(2.0f, 0.5f, 2.0f));
     // Put the capsule half a unit into the box's top.
     controller().setFootPosition(glm::dvec3(0.0, 0.5, 48.0));
+    // Deep enough to fail the check that the frame below has to pass.
+    EXPECT_GT(controller().staticOverlap(), controller().contactOffset());
     frame();
     EXPECT_NEAR(foot().y, 1.0, 0.02);
+}
+
+TEST_F(ControllerResize, ReleasingCrouchUnderALowCeilingKeepsTheCapsuleBelowIt) {
+    // Underside at 3.5: room for the crouching capsule, not for the standing one.
+    solidBox(glm::vec3(0.0f, 4.0f, 40.0f), glm::vec3(3.0f, 0.5f, 5.0f));
+    player.crouchHeld = true;
+    for (int i = 0; i < 5; ++i) frame();
+    controller().setFootPosition(glm::dvec3(0.0, 0.0, 40.0));
+    for (int i = 0; i < 5; ++i) frame();
+    player.crouchHeld = false;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_LT(controller().height() + 2.0f * controller().radius(), 3.5f);
+    EXPECT_NEAR(foot().y, 0.0, controller().contactOffset());
 }
 
 struct ControllerLongPlay : ControllerBodies {};
@@ -381,6 +563,7 @@
                                  static_cast<float>((i * 17) % 9 - 4));
         frame(true);
         if (i % 3 == 0) physics::moveCharacter(player, MoveDirection::Left);
+        ASSERT_LE(controller().staticOverlap(), controller().contactOffset()) << i;
         const glm::dvec3 c = centre();
         ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << i;
         ASSERT_GT(foot().y, -0.05) << i;
